The crown puzzle gives no help to a player who is stuck. The silhouettes start hidden, so a child who does not know what to do sees loose pieces on a tray and nothing that says where they go.

After eight seconds without a new touch or a lift, the puzzle should demonstrate a piece that is still waiting by showing it travel to its place. The demonstration should repeat with the next waiting piece while nobody plays. If a piece is already in the hand, its place should catch the eye instead. Any new touch ends the demonstration at once, and a finished crown shows none.

The puzzle only ever reacts to the player. When it is set up, each silhouette gets `setVisible(false)` and its tag, each piece is put at its start position, and the opening schedules just two things, `Start_Vocal` and `EnabledKeyBack`. After that nothing happens until a finger comes down. A child who does not see that the pieces can be dragged, or cannot tell where one belongs, gets no further information however long they wait.

What is missing is a demonstration, and the useful one shows three things at once: which piece, where it goes, and that it has to be dragged there. A pale double of the piece that glides from where the piece lies to `target(k)` does all three. Blinking the silhouette during the glide marks the destination before the double arrives.

I prefer a separate sprite to moving the real piece. The pick test in `onTouchBegan` skips a piece with running actions, so an animated piece would refuse the finger at the very moment the child reaches for it. The double is never in `_piece`, so it cannot be picked, and the real piece stays still and available beneath it. The double also keeps the default node tag, so it cannot be mistaken for a piece or a silhouette.

State is the main design question. The class has no fields for a hint, and I want to keep its declaration as it is. Everything the hint needs can live on the nodes: the timer is identified by its key, the double by its name, and the number of the piece last shown is the double's user data. File-local functions can do the work, because `piece`, `silhouette`, `target`, `holding`, `heldPiece`, `placedCount` and `pieceCount` are all public accessors.

`restartHint` is the single entry point for activity. It clears whatever hint is on screen, drops the timer and schedules it again with an 8 s delay and a 6 s interval. I unschedule first because scheduling an existing key is documented only as replacing its timing, and a clean start leaves no doubt that the wait begins from zero. It is called on opening, when a touch begins, when a touch ends and when a piece snaps. The snap needs its own call because placing a piece switches input off, so the lift of that same touch probably never arrives.

Take a puzzle with four pieces that nobody touches. Today, after 8 s the screen is the same as after 1 s. With the hint, at 8 s `pieceToHint` starts from 0 and picks piece 1. Its double fades in to opacity 150 in 0.3 s, reaches the target at 1.5 s, rests until 2.1 s and has faded out by 2.5 s. At 14 s the search starts after 1, so `(1 + 0) % 4 + 1` gives piece 2. After piece 4 it wraps back to piece 1. The 6 s interval is longer than the 2.5 s demonstration, so two never overlap.

Going round the waiting pieces seems better to me than repeating the first one. A child who ignored piece 1 may recognise piece 3, and the only cost is the number kept on the double. A touch removes the double, so the next round begins at the lowest waiting piece again, which is a sensible restart.

Which pieces count as waiting must agree with what a finger may pick. The present test is visibility plus no running action, and its comment explains that this excludes pieces flying back or settling. I move that test into `waitsOnTray` and use it in both places, with one addition: the piece must still carry its own tag. Placing sets the tag to 0 and starts the settling sequence on the piece in the same call, and by the existing comment a settled piece ends hidden, so the extra condition does not change what can be picked.

Since the tag rule now has more readers, the expression `kFirstTag + k - 1` deserves a name. `pieceTag(k)` replaces it at the two `setTag` calls and serves the new tests. The values are the same as before: piece 3 still gets 103.

The second case is a piece already in the hand. A gliding double would then be confusing, because the player has chosen a piece and only needs its place. So if `holding()` is true when the timer fires, the hint blinks only the silhouette of `heldPiece()`. Suppose a piece is picked up and carried about for 8 s. Today nothing more happens in that time, while with the hint its silhouette blinks three times over 2.1 s and is left showing. Moves deliberately do not restart the wait, because someone wandering over the screen with a piece is just the person who needs this.

Clean-up needs care because a silhouette has two proper resting states: hidden normally, and on show while its piece is held. `clearHint` stops the blink and sets visibility from `holding()` and `heldPiece()` explicitly. `Blink` is documented to restore visibility when it stops, but I would rather not depend on whether stopping a node's actions goes through that path. Silhouettes of placed pieces are passed over by the tag test, since theirs may be running the swap to the coloured picture.

That makes the order inside `place` matter. `restartHint` has to run before the tag becomes 0, while the piece still counts as held. Then a blink on that silhouette is stopped and the silhouette is left visible, ready to take its colour. Called after `setTag(0)`, the clean-up would skip exactly the silhouette that needs it.

Completion is the other boundary. The last `place` arms the timer before the count goes up, so `complete` calls `stopHint`. Touches can still arrive before the puzzle closes, so `restartHint` also declines to schedule once `placedCount()` equals `pieceCount()`. Removing the puzzle probably cleans up its timers and children with it, as the base clean-up is documented to do, so closing needs no extra step.

A test should let an untouched puzzle run just past 8 s and find a child named `hint_ghost` with user data 1, then find 2 after a further 6 s. It should begin a touch on another waiting piece during a demonstration and check that the double is gone, the silhouette of the demonstrated piece is hidden and the piece under the finger is picked. Further cases are a piece held past 8 s, whose silhouette must be visible once the blink is over, a snap in the middle of a blink, which must still leave the silhouette showing, and a finished crown, after which no double appears.

@@ -1,5 +1,6 @@
 // The crown puzzle: its layout from the crown's tables, the drag with its
-// snap, placing, completion and the hand-back to the salon.
+// snap, the hint for an idle player, placing, completion and the hand-back
+// to the salon.
 #include "bride/Hairband_Popup.h"
 
 #include "app/Globals.h"
@@ -35,6 +36,108 @@
 
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// --- the hint --------------------------------------------------------------------
+// When the player does nothing for a while, a pale double of a waiting piece glides to the place
+// where the piece belongs, and the silhouette there blinks. The hint keeps no state in the puzzle:
+// the timer is known by its key, the double by its name, and the double's user data is the number
+// of the piece it shows.
+constexpr float kHintIdle = 8.0f;   // from the last touch to the first hint
+constexpr float kHintEvery = 6.0f;  // from one hint to the next, longer than a whole hint
+constexpr float kHintAppear = 0.3f;
+constexpr float kHintGlide = 1.2f;
+constexpr float kHintRest = 0.6f;
+constexpr float kHintFade = 0.4f;
+constexpr int kHintBlinks = 3;
+constexpr uint8_t kHintOpacity = 150;
+const char* const kHintTimer = "Show_Hint";
+const char* const kHintGhost = "hint_ghost";
+
+// The tag a piece shares with its silhouette until it is placed.
+int pieceTag(int k) {
+    return kFirstTag + k - 1;
+}
+
+// Whether piece k can be taken. A running action means the piece is flying back to the tray or
+// settling into its place, and a settled piece ends hidden and without its tag. Together the tests
+// keep a placed piece from being picked again.
+bool waitsOnTray(const Hairband_Popup* popup, int k) {
+    const Sprite* piece = popup->piece(k);
+    return piece && piece->isVisible() && piece->getTag() == pieceTag(k) &&
+           piece->getNumberOfRunningActions() == 0;
+}
+
+// The first waiting piece after number `after`, going round past the last one; 0 when none waits.
+// With 4 pieces and after = 3 the order is 4, 1, 2, 3.
+int pieceToHint(const Hairband_Popup* popup, int after) {
+    const int count = popup->pieceCount();
+    for (int step = 0; step < count; ++step) {
+        const int k = (after + step) % count + 1;
+        if (waitsOnTray(popup, k)) return k;
+    }
+    return 0;
+}
+
+// Takes a hint off the screen, finished or not. Only a hint runs actions on the silhouette of an
+// unplaced piece; a placed one may be taking its colour and is left alone.
+void clearHint(Hairband_Popup* popup) {
+    if (Node* ghost = popup->getChildByName(kHintGhost)) popup->removeChild(ghost);
+    for (int k = 1; k <= popup->pieceCount(); ++k) {
+        const Sprite* piece = popup->piece(k);
+        Sprite* dim = popup->silhouette(k);
+        if (!piece || !dim || piece->getTag() != pieceTag(k)) continue;
+        if (dim->getNumberOfRunningActions() == 0) continue;
+        dim->stopAllActions();
+        // The blink may have been stopped in either half. The place of a held piece stays on show.
+        dim->setVisible(popup->holding() && popup->heldPiece() == k);
+    }
+}
+
+// Blinks the place of piece k until the double starts to fade.
+void blinkPlace(Hairband_Popup* popup, int k) {
+    if (Sprite* dim = popup->silhouette(k))
+        dim->runAction(Blink::create(kHintAppear + kHintGlide + kHintRest, kHintBlinks));
+}
+
+void showHint(Hairband_Popup* popup) {
+    // Read before clearHint removes the double, so that each hint shows the next piece.
+    const Node* shown = popup->getChildByName(kHintGhost);
+    const int last = shown ? static_cast<int>(shown->getUserData()) : 0;
+    clearHint(popup);
+    // With a piece in the hand only its place is in question.
+    if (popup->holding()) {
+        blinkPlace(popup, popup->heldPiece());
+        return;
+    }
+    const int k = pieceToHint(popup, last);
+    if (k == 0) return;
+    // A sprite of its own, because a piece with a running action could not be picked.
+    Sprite* ghost = createSprite(popup, bride::slotName(kPiece, popup->band(), k),
+                                 popup->piece(k)->getPosition(), kPieceZ);
+    if (!ghost) return;
+    ghost->setName(kHintGhost);
+    ghost->setUserData(k);
+    ghost->setOpacity(0);
+    // Faded out, it stays as a child until the next clearHint, to remember its number.
+    ghost->runAction(Sequence::create(FadeTo::create(kHintAppear, kHintOpacity),
+                                      MoveTo::create(kHintGlide, popup->target(k)),
+                                      DelayTime::create(kHintRest), FadeOut::create(kHintFade), nullptr));
+    blinkPlace(popup, k);
+}
+
+void stopHint(Hairband_Popup* popup) {
+    clearHint(popup);
+    popup->unschedule(kHintTimer);
+}
+
+// Called whenever the player does something: the wait for the next hint starts anew. A finished
+// crown needs no hint.
+void restartHint(Hairband_Popup* popup) {
+    stopHint(popup);
+    if (popup->placedCount() == popup->pieceCount()) return;
+    popup->schedule([popup](float) { showHint(popup); }, kHintEvery, Node::kRepeatForever, kHintIdle,
+                    kHintTimer);
 }
 
 }  // namespace
@@ -106,7 +209,7 @@
         Sprite* dim = createSprite(this, bride::slotName(kSilhouette, _band, k), _target[k - 1], 0);
         if (dim) {
             dim->setVisible(false);
-            dim->setTag(kFirstTag + k - 1);
+            dim->setTag(pieceTag(k));
         }
         _silhouette[k - 1] = dim;
     }
@@ -114,7 +217,7 @@
         const std::string file = bride::slotName(kPiece, _band, k);
         Sprite* piece = createSprite(this, file, _start[k - 1], kPieceZ);
         if (!piece) continue;
-        piece->setTag(kFirstTag + k - 1);
+        piece->setTag(pieceTag(k));
         _piece[k - 1] = piece;
         const Size& size = piece->getContentSize();
         // As a child of the piece the shadow follows the drag by itself. Its position counts from
@@ -137,6 +240,8 @@
     _touchListener = dispatcher()->addTouchHandlersOf(this, false);
     scheduleOnce([this](float) { Start_Vocal(); }, kOpenDelay, "Start_Vocal");
     scheduleOnce([this](float) { EnabledKeyBack(); }, kOpenDelay, "EnabledKeyBack");
+    // A player who never touches the screen gets the hint too.
+    restartHint(this);
     return true;
 }
 
@@ -170,6 +275,8 @@
 }
 
 bool Hairband_Popup::onTouchBegan(Touch* touch, Event*) {
+    // Before the pick below, which puts the silhouette of the picked piece on show.
+    restartHint(this);
     _touchPoint = convertToNodeSpace(touch->getLocation());
     const DesignScale d = designScale();
     if (_back && _back->getBoundingBox().containsPoint(_touchPoint)) {
@@ -180,10 +287,8 @@
     }
     for (int k = 1; k <= _pieces; ++k) {
         Sprite* piece = _piece[k - 1].get();
-        // A running action means the piece is flying back to the tray or settling into its place,
-        // and a settled piece ends hidden. Together the two tests keep a placed piece from being
-        // picked again.
-        if (!piece || !piece->isVisible() || piece->getNumberOfRunningActions() > 0) continue;
+        // The hint chooses by the same test, so it offers only pieces that can be taken.
+        if (!waitsOnTray(this, k)) continue;
         if (!piece->getBoundingBox().containsPoint(_touchPoint)) continue;
         playOnce(kPickSound);
         _held = true;
@@ -220,8 +325,12 @@
 void Hairband_Popup::place(int i) {
     const DesignScale d = designScale();
     Sprite* piece = _piece[_heldPiece - 1].get();
+    // While the piece still has its tag and counts as held: a blink on its silhouette is stopped
+    // and the silhouette stays on show for the colour swap. The lift of this touch may not arrive,
+    // since input goes off below, so the wait for the next hint starts here.
+    restartHint(this);
     // Silhouette tags start at 101, so 0 matches none of them and the piece cannot be counted
-    // twice.
+    // twice. The hint passes it over from now on as well.
     piece->setTag(0);
     ++_placed;
 
@@ -255,6 +364,8 @@
 
 void Hairband_Popup::complete() {
     _completed = true;
+    // place has just started the wait for another hint; there is no piece left to show.
+    stopHint(this);
     playOnce(kDoneVoices[rng().next() & 1]);
     // Set at once rather than on closing: place gives input back after 1 s, and leaving by the
     // back button before the 3 s are over still counts as a finished crown.
@@ -285,6 +396,8 @@
 }
 
 void Hairband_Popup::onTouchEnded(Touch* touch, Event*) {
+    // Counts from the lift, so a long drag is not followed by a hint at once.
+    restartHint(this);
     _touchPoint = convertToNodeSpace(touch->getLocation());
     log("Vec2(POSX*%.0f,POSY*%.0f)", _touchPoint.x, _touchPoint.y);
     if (!_held) return;
